In the contract's signature footer, the position of each signatory's name is written out apart from the signature block it belongs to, so moving a block leaves its name behind. Make each block's position be stated once, with the printed contract unchanged.

In `AddSignatures`, `signLine` places the sign caption, the dotted line and the party caption relative to `left` and `top`, but it leaves the name underneath to its caller. Each of the four callers therefore repeats the block's position as finished coordinates, and a comment has to explain that they are `left + 42` and `top + 22`. Nothing in the code enforces that relation. If the left witness moved from top 84 to 90, the dotted line would go from 98 to 104 while the name stayed at 106, so the gap between their tops would shrink from 8 to 2.

I want `signLine` to place the name as well. The lessee's name label has to be kept in `LesseeSignatureName`, so the lambda needs to return that label. Its return value is currently the pair of line and caption, which only the right witness uses, to restrict both to blank paper. Returning all three elements would need a tuple or a small struct for the sake of one caller. A flag fits better: the lambda restricts the two elements itself and returns only the name. I call the flag `printedOnForm` and default it to true, because `TClauseLine` already uses that name and default for the same distinction.

The component names follow no single pattern: `LessorSignatory` stands beside `LeftWitnessName`. Components can be looked up by name, so I pass each name label's own name instead of deriving it from the prefix. The name is still created last in its block, which keeps the creation order, and the right witness's bracketed name stays unrestricted.

For the lessor at 400 and 10, the literal position is 442 and 32, and the computed one is the same. For the right witness at 400 and 84, both give 442 and 106. A test should pin the four name labels' positions, captions and centring. It should also check that on the pre-printed form the right witness loses the dotted line and party caption but keeps the name, while the other three blocks keep everything.

@@ -156,29 +156,25 @@
 
 void TPrnContractUln::AddSignatures() {
   const vcl::TFont text = CaptionFont(13);
-  // Places one signature block and returns its dotted line and caption, so that the caller can
-  // restrict them to blank paper; only the right witness makes use of that. The name below is
-  // added by the caller at left + 42 and top + 22: for the lessee at 4 and 10 that is 46 and 32.
-  const auto signLine = [&](std::string_view name, double left, double top, std::string caption) {
+  // Places one signature block and returns the label of the name under its dotted line. With
+  // printedOnForm false the line and the caption print on blank paper only; the name always prints.
+  const auto signLine = [&](std::string_view name, double left, double top, std::string caption,
+                            std::string_view nameLabel, std::string nameText, bool printedOnForm = true) {
     AddLabel(QRBand1, std::string(name) + "SignCaption", "ลงชื่อ", {left, top, 40, 20}, text);
     auto* line = AddShape(QRBand1, std::string(name) + "SignLine", report::qrsHorLine, {left + 42, top + 14, 200, 4},
                           report::psDot);
     auto* label =
         AddLabel(QRBand1, std::string(name) + "Caption", std::move(caption), {left + 246, top, 90, 20}, text);
-    return std::pair<report::TQRPrintable*, report::TQRPrintable*>{line, label};
+    if (!printedOnForm) {
+      PrintOnBlankPaperOnly(line);
+      PrintOnBlankPaperOnly(label);
+    }
+    return AddLabel(QRBand1, nameLabel, std::move(nameText), {left + 42, top + 22, 200, 20}, text, vcl::taCenter);
   };
-  signLine("Lessee", 4, 10, "ผู้เช่า");
-  LesseeSignatureName = AddLabel(QRBand1, "LesseeSignatureName", "", {46, 32, 200, 20}, text, vcl::taCenter);
-  signLine("Lessor", 400, 10, "ผู้ให้เช่า");
-  AddLabel(QRBand1, "LessorSignatory", kLessorSignatory, {442, 32, 200, 20}, text, vcl::taCenter);
-  signLine("LeftWitness", 4, 84, "พยาน");
-  AddLabel(QRBand1, "LeftWitnessName", "(                                )", {46, 106, 200, 20}, text, vcl::taCenter);
-  const auto [rightLine, rightCaption] = signLine("RightWitness", 400, 84, "พยาน");
-  // Only the line and the caption of this witness are restricted; the bracketed name below them is
-  // not.
-  PrintOnBlankPaperOnly(rightLine);
-  PrintOnBlankPaperOnly(rightCaption);
-  AddLabel(QRBand1, "RightWitnessName", "(                                )", {442, 106, 200, 20}, text, vcl::taCenter);
+  LesseeSignatureName = signLine("Lessee", 4, 10, "ผู้เช่า", "LesseeSignatureName", "");
+  signLine("Lessor", 400, 10, "ผู้ให้เช่า", "LessorSignatory", kLessorSignatory);
+  signLine("LeftWitness", 4, 84, "พยาน", "LeftWitnessName", "(                                )");
+  signLine("RightWitness", 400, 84, "พยาน", "RightWitnessName", "(                                )", false);
 }
 
 // Trimming makes a column of blanks count as no representative.
